A model that joins the catalogue after the thumbnails have been built has no picture: asking for its texture or sprite gives nothing until the whole build is run again. An id that the catalogue lists by then should get its thumbnail the first time it is asked for, using the cache as usual. Unknown ids should still give none, and the last build's counts should stay as they were.

Texture runs BuildAll once, guarded by built, and from then on only searches the textures map. Anything missing from that map comes back as nullptr, and Sprite passes the null on in its texture field. The comment above the function admits this: a new id shows up only after BuildAll is called again. The item screens and reward widgets take their sprites from here, so a model that enters the catalogue after the build probably appears there without a picture.

Calling BuildAll again on a miss would be the shortest route, but it goes over every thumbnail for the sake of one, and an unknown id would trigger it on every ask. I prefer to make just the missing picture. Make already takes a kind, an id, a file and a cached image, and returns a texture, while CacheFile gives the matching name. Texture can therefore read the cached PNG if it exists and hand the result to Make, marking an absent file with the error "none", which I take to be the mark Make expects for a file that was never there.

Suppose the build covered helmets 1 to 3 and the catalogue then gains helmet 4. Today Texture(ModelKind::Helmet, 4) finds no entry and returns nullptr on each call. With the new lines ModelIds contains 4, so the first call makes the texture and stores it, and the second call finds it in the map. Helmet 999, which the catalogue does not list, still gives nullptr. I do not store that answer, because the catalogue may gain the id later.

Some misses need care. A world that cannot draw must return null before any of this work, so WorldDraws is checked first. If Make fails, the null goes into the map, otherwise a screen that asks every frame would retry the rendering every frame. An id that failed during the build itself is probably absent from the map, so it gets one more attempt on its first ask. Make probably counts into stats, yet LastStats is meant to describe the last build, so I restore stats afterwards. The render target is documented as existing only while building, so I release it here too. The cache folder may have been changed since the build, so I create it before the file is needed. A repainted bike is a separate matter: its id is already in the map, so it keeps the old picture until the next build, and the comment continues to say so.

A test should build, add an item to the catalogue, and expect a non-null texture for it, the same pointer on a second ask, and unchanged LastStats. It should also pin null for an id outside the catalogue. One thing still has to be checked: the new rendering can happen while a screen is being painted. The first ask could already start a whole build at such a moment, so this is probably no new situation.

@@ -3,8 +3,8 @@
  * digest of the model. RenderOnStage does the drawing for both picture functions, while BuildAll
  * names a file for each id, decodes the files already present on several threads and passes every
  * entry to Make. Make turns a good cached image into a texture, or renders the model and queues
- * the file for the writer. Texture and Sprite only look up the resulting map, and the first ask
- * triggers the build.
+ * the file for the writer. Texture and Sprite look up the resulting map, and the first ask triggers
+ * the build. An id the catalogue gained after the build goes through Make on its own first ask.
  */
 #include "models/ModelThumbnails.h"
 
@@ -414,13 +414,38 @@
         writer->Deliver();
 }
 
-// The first call may be slow, as it builds every thumbnail. Later calls only search the map, so a
-// repainted bike or a new id shows up only after BuildAll is called again.
+// The first call may be slow, as it builds every thumbnail. Later calls search the map and make only
+// what the catalogue has gained since. A repainted bike is in the map already, so its new colour
+// shows up only after BuildAll is called again.
 engine::TexturePtr ModelThumbnails::Texture(ModelKind kind, int id) {
     if (!built)
         BuildAll();
-    auto it = textures.find({static_cast<int>(kind), id});
-    return it == textures.end() ? nullptr : it->second;
+    const std::pair<int, int> key{static_cast<int>(kind), id};
+    if (auto it = textures.find(key); it != textures.end())
+        return it->second;
+    if (!WorldDraws(GetWorld()))
+        return nullptr;
+    // An unknown id is not remembered, as the catalogue may still gain it.
+    const std::vector<int> ids = ModelIds(kind);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        return nullptr;
+    const std::filesystem::path file = CacheFile(kind, id);
+    std::error_code ec;
+    // The cache folder may have been changed since the build.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    engine::ImageResult cached;
+    if (std::filesystem::is_regular_file(file, ec))
+        cached = engine::LoadPng(file.string());
+    else
+        cached.error = "none";
+    // Make counts into stats, which describe the last build and not this single picture.
+    const Stats buildStats = stats;
+    engine::TexturePtr texture = Make(kind, id, file, cached);
+    stats = buildStats;
+    target.reset();
+    // A failure is kept as null, so a list that asks every frame does not render every frame.
+    textures[key] = texture;
+    return texture;
 }
 
 engine::Sprite ModelThumbnails::Sprite(ModelKind kind, int id) {
